scale, translate and transform can silently turn a closed polyline into an open one. If the ends differ by less than the 1e-9 tolerance, scaling up or rounding at large coordinates can push that gap past the tolerance. getPoint, getDirection and getLongestStepIndex then answer as for an open polyline.

A polyline that counts as closed at that tolerance should still count as closed after such a move. If the gap would grow too wide, the last point should take the first point's new position. Otherwise results stay as they are, as they do for polylines lying entirely within the tolerance of their first point.

Closure is not stored in this class. isClosed derives it by comparing the squared distance between points_.front() and points_.back() with the squared tolerance, and the comment at the top of the file says that getPoint, getDirection and getLongestStepIndex choose their behaviour by it. Anything that changes the distance between the two ends can therefore change what those functions answer, even when the caller only wants the same shape somewhere else or at another size.

Today only scale pays any attention to this, and only in part. It notes whether the first and last point are exactly equal, multiplies every point, and copies the first point onto the last if they were equal. A polyline whose ends differ by a fraction of 1e-9 also counts as closed, but it gets no such care. translate and transform simply move each point and never look at the ends.

The cause differs slightly between the three. Scaling multiplies the gap by the factor, so any factor above 1 can carry it over the limit. Translation keeps the gap in exact arithmetic, but doubles far from the origin are spaced more widely, and rounding can open it. A matrix can do both, because its linear part may scale and its translation column may be large.

Take the points (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 5e-10, 0). The gap is 5e-10 and its square is 2.5e-19, which is below 1e-18, so the polyline is closed. After scale(10) the present code leaves the last point at (0, 5e-9, 0). The squared gap is now 2.5e-17, so isClosed(1e-9) gives false and getLongestStepIndex returns 0, although the longest step of this shape is the one that ends at index 3. With the new code the last point becomes (0, 0, 0) and the polyline is still closed.

Translation needs a larger number to show the same effect. Let the first point have x = 0, the last x = 9.5e-10, and let the offset be 1e7 along x. Neighbouring doubles near 1e7 are about 1.86e-9 apart, and 9.5e-10 is just over half of that, so the last x rounds up while the first lands exactly on 1e7. The gap becomes about 1.86e-9 and the polyline is open today. Under the new code the last point is set to the first one, with x = 1e7.

There is a knock-on effect in close as well. It appends the first point whenever the ends are farther apart than the tolerance. On the scaled example, close(1e-9) would add a fifth point only 5e-9 away from the fourth, which leaves a meaningless tiny segment at the seam. Once the move keeps the closure, close finds nothing to do.

I want one place that moves points and looks after the ends, because the rule is the same for all three functions. movePoints classifies the ends before the move, applies the given operation to each point, and then repairs the last point if necessary. Writing the check into each function would be shorter to begin with, but scale already shows how one of them can have a rule that the others lack.

The classification has three values because exact and near closure need different handling. For an exact closure I keep what scale does now and copy the first point onto the last unconditionally. For a near closure I copy only if the gap after the move is above the tolerance. Always copying would be simpler, but it would alter the last point in ordinary moves that do no harm today, and a caller who compares coordinates would notice that.

Another option is to snap the ends together before the move whenever they are within tolerance. I reject it for the same reason, since it also discards small differences that the move would have left small. Raising the tolerance in the functions that read closure is no better: a scale factor has no upper limit, so no fixed tolerance would be right, and polylines that are rightly open today would start to count as closed.

One case must not be repaired. Take (0, 0, 0), (5e-10, 0, 0) and (8e-10, 0, 0), scaled by 1e10. The ends are within 1e-9, so isClosed says closed at that tolerance, but only because the whole shape is smaller than the tolerance. The result today is x = 0, 5 and 8, and pulling the last point back to 0 would destroy a real end point. So near closure is honoured only if some point lies farther than 1e-9 from the first. This also excludes two points a tiny distance apart, whose only segment is the gap itself.

That extra test costs little. std::any_of stops at the first point that is far enough away, which is normally the second one, and it runs only when the ends are close but not equal. The rest of the work is a few comparisons before the loop and after it.

The empty polyline needs care because front and back are undefined on it. scale returns early for it today, while translate and transform just loop over nothing. getClosure answers Open for an empty vector before it touches either end, and neither repair condition then holds, so scale no longer needs its own check. A NaN coordinate at an end makes both the equality and the gap comparison false, so such a polyline is treated as open and is only moved.

isClosed, close and getLongestStepIndex each spell out the squared distance between the ends. Since the new code needs the same quantity, I give it one name, getSquaredGap, and use it in all of them. Their comparisons keep their direction and their limits, so their answers for a given set of points do not change. The shortcuts for a factor of 1 and for a zero offset stay too, because neither moves anything.

Tests should pin down the scaled and the translated example above, each with isClosed(1e-9) before and after, and a transform with Matrix4x4::scaling(10), which should match the scale case. They should also check that a near closure whose gap stays within tolerance keeps its own last point, for example after scale(0.5), and that the tiny three-point shape still ends at x = 8, within rounding. The existing tests scale a square by 2 and move it by (1, 0, 0); those should be unaffected, since an exactly closed polyline stays exactly closed and one whose ends are clearly apart is only moved.

@@ -2,23 +2,73 @@
  * Closes, samples, transforms and cuts a run of 3D points held in one vector. Closure is not
  * stored but derived from the distance between the first and last point, and getPoint,
  * getDirection and getLongestStepIndex choose their behaviour by it, so moving an end point can
- * change their answers.
+ * change their answers. scale, translate and transform therefore keep a closed polyline closed: when
+ * the move would widen the gap beyond epsilon, the last point is put onto the first.
  */
 #include "geometry/Polyline3D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/Math.h"
+
+namespace {
+
+// How the ends of a polyline meet before its points are moved.
+enum class Closure {
+    Open,    // the ends are apart, or all points lie within epsilon of the first
+    Nearly,  // the ends differ, but by no more than epsilon
+    Exact    // the ends are equal in every coordinate
+};
+
+// The squared distance between the first and the last point; there must be at least one point.
+double getSquaredGap(const std::vector<Vector3D>& points) {
+    return (points.front() - points.back()).getSquaredLength();
+}
+
+// True when some point lies farther than epsilon from the first one.
+bool hasExtent(const std::vector<Vector3D>& points) {
+    const Vector3D& first = points.front();
+    return std::any_of(points.begin(), points.end(), [&first](const Vector3D& p) {
+        return (p - first).getSquaredLength() > Math::getSquaredEpsilon();
+    });
+}
+
+Closure getClosure(const std::vector<Vector3D>& points) {
+    if (points.empty())
+        return Closure::Open;
+    if (points.front() == points.back())
+        return Closure::Exact;
+    // In a polyline smaller than epsilon the ends are near each other only because everything is.
+    // Scaled up, its last point is a real end that must not be pulled back to the first.
+    if (getSquaredGap(points) <= Math::getSquaredEpsilon() && hasExtent(points))
+        return Closure::Nearly;
+    return Closure::Open;
+}
+
+// Applies `move` to every point and keeps a closed polyline closed. With ends 5e-10 apart, scaling
+// by 10 gives a gap of 5e-9, so the last point takes the position of the first; scaling by 0.5
+// leaves the gap within epsilon and the last point where the move put it.
+template <typename Move>
+void movePoints(std::vector<Vector3D>& points, Move move) {
+    Closure closure = getClosure(points);
+    for (Vector3D& p : points)
+        move(p);
+    if (closure == Closure::Exact ||
+        (closure == Closure::Nearly && getSquaredGap(points) > Math::getSquaredEpsilon()))
+        points.back() = points.front();
+}
+
+}  // namespace
 
 bool Polyline3D::isClosed(double tolerance) const {
     if (points_.size() < 2)
         return false;
-    return tolerance * tolerance >= (points_.front() - points_.back()).getSquaredLength();
+    return tolerance * tolerance >= getSquaredGap(points_);
 }
 
 void Polyline3D::close(double tolerance) {
-    if (points_.size() >= 2 &&
-        tolerance * tolerance < (points_.front() - points_.back()).getSquaredLength()) {
+    if (points_.size() >= 2 && tolerance * tolerance < getSquaredGap(points_)) {
         Vector3D first = points_.front();
         points_.push_back(first);
     }
@@ -78,7 +128,7 @@
 
 unsigned Polyline3D::getLongestStepIndex() const {
     size_t n = points_.size();
-    if (n < 2 || (points_.front() - points_.back()).getSquaredLength() > Math::getSquaredEpsilon())
+    if (n < 2 || getSquaredGap(points_) > Math::getSquaredEpsilon())
         return 0;
     // For 250 points the stride is 2: steps end at indices 2, 4, ... 248, and point 249 is not
     // sampled.
@@ -96,25 +146,22 @@
 }
 
 void Polyline3D::scale(double factor) {
-    if (factor == 1 || points_.empty())
+    if (factor == 1)
         return;
-    bool exactlyClosed = points_.front() == points_.back();
-    for (Vector3D& p : points_)
-        p *= factor;
-    if (exactlyClosed)
-        points_.back() = points_.front();
+    // The gap between the ends grows with the factor.
+    movePoints(points_, [factor](Vector3D& p) { p *= factor; });
 }
 
 void Polyline3D::translate(const Vector3D& offset) {
     if (offset.x == 0 && offset.y == 0 && offset.z == 0)
         return;
-    for (Vector3D& p : points_)
-        p += offset;
+    // Far from the origin the sums are rounded coarsely enough to widen the gap between the ends.
+    movePoints(points_, [&offset](Vector3D& p) { p += offset; });
 }
 
 void Polyline3D::transform(const Matrix4x4& m) {
-    for (Vector3D& p : points_)
-        p = m.transform(p);
+    // The matrix may both scale and translate, so the gap can widen in either way.
+    movePoints(points_, [&m](Vector3D& p) { p = m.transform(p); });
 }
 
 void Polyline3D::reverse() { std::reverse(points_.begin(), points_.end()); }
